When the find-code benchmark cannot write its generated project, it still times whatever is on disk and prints line counts for files that are missing or cut short. A failure to prepare the folder or write a file should stop the run with a message naming the path and a non-zero exit status, so misleading figures are not trusted.

WriteModule adds 5 to `written` for each procedure whatever state `out` is in, and it returns that number without looking at the stream. WriteProject likewise adds the result to `lines` and never checks `vbp`. An `std::ofstream` reports a failed open or a full disk only through its state, so main carries on and times a project that is incomplete. The folder calls have the opposite problem: `fs::remove_all` and `fs::create_directories` throw, nothing in main catches the exception, and the program terminates.

I close each stream explicitly before testing it, because buffered text may fail only when it is flushed, and the destructor would swallow that failure. A failed open is caught by the same test, since the stream is already in a failed state. I throw `fs::filesystem_error` because the folder calls already throw that type, so one handler in main covers both, and the exception carries the path. Comparing the wizard's declaration count with an expected number would also reveal missing files, but it would blame the reader for a writing failure and would not say which file is at fault. The stream gives no dependable system code, so I use the generic `std::errc::io_error`.

Suppose `mod7.bas` cannot be opened. At present WriteModule returns the same count as for a good module, `lines` includes it, and the benchmark goes on to the wizard. With the check, WriteModule throws, main prints the error with the path of `mod7.bas` to stderr and returns 1 before any timing starts. When every write succeeds, `lines` has the same value as now.

The handler also removes the partly written folder. It uses the `std::error_code` overload, so a second failure there cannot hide the first. Both streams are closed by then, which matters on Windows, where open files normally cannot be deleted. A test should make one target file unwritable and pin down the exit status of 1, the path on stderr and the absence of a figures line. It should not pin down the full message, because the layout of `what()` depends on the standard library.

@@ -32,6 +32,9 @@
             << "End " << (procedure % 3 == 0 ? "Function" : procedure % 3 == 1 ? "Sub" : "Property") << "\r\n";
         written += 5;
     }
+    out.close();  // the last of the text may fail only here
+    if (!out)
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
     return written;
 }
 
@@ -45,6 +48,9 @@
         lines += WriteModule(folder / file, module, linesPerModule);
     }
     vbp << "Name=\"Big\"\r\n";
+    vbp.close();
+    if (!vbp)
+        throw fs::filesystem_error("cannot write", folder / "Big.vbp", std::make_error_code(std::errc::io_error));
     return lines;
 }
 
@@ -54,10 +60,18 @@
     const bool shortRun = bench::ShortRun(argc, argv);
     const int modules = bench::Sized(shortRun, 200, 20);
     const fs::path folder = fs::temp_directory_path() / "qv-findcode-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     qv::basMain::DatabasePath = (folder / "Quorvanta.mdb").string();
-    const long lines = WriteProject(folder, modules, 500);
+    long lines = 0;
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        lines = WriteProject(folder, modules, 500);
+    } catch (const fs::filesystem_error& failure) {
+        std::fprintf(stderr, "FindCodeBench: %s\n", failure.what());
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
 
     qv::frmCodeFindWizard wizard;
     wizard.m_sProject = (folder / "Big.vbp").string();
